The room-authorization entry tests cannot properly tell one kind of refusal from another. When the demo school refuses an entry, the test checks only the result code, and that is 201 for an unknown sign-in, another student's path and an unknown class alike. A wrong reason would therefore pass unnoticed. On the vendor's line, no refusing HTTP status is tried in the table of failed authorizations. Please have the tests pin the reported reason for the common refusing statuses on both lines, and for each refusal by the demo school. Existing checks must stay as strict as they are.

A failed entry reports two things: a code and a message. The code depends only on the kind of failure and the line, so a failed authorization gives 101 on the vendor's line and 201 on the own line. The message carries the reason, because the number in its brackets is the QNetworkReply error. The tests of the local server check that message, but the table of refusals by the demo school checks only the code.

That table has five cases. The first, an empty authorization, expects 200, and the other four all expect 201. Those four cover three different reasons: an authorization that the school does not know, the path of another student, and a class that does not exist. Suppose the service answered "not found" to a guessed authorization, or the screen passed on the wrong error. All four rows would still pass, although the test is meant to describe who is refused and why.

The second gap is in the table of failed authorizations. Its only refusing status is 500, and that row uses "1v1". The two "dby" rows both have status 200 with unusable content, so they expect error 0. Nothing there shows that a refused request on the vendor's line keeps 101 and still names its error, nor that statuses such as 403 or 503 produce different texts.

The numbers invite mistakes, which is a good reason to name them. HTTP status 500 becomes "roomAuth失败(401)!", because QNetworkReply::InternalServerError is 401. HTTP status 401 becomes AuthenticationRequiredError, which is 204. HTTP status 403 becomes ContentAccessDenied, which is 201 and happens to equal the result code of the own line. A bare literal in a table reads wrongly in each of these cases, and someone could easily "correct" it to the HTTP status.

I therefore want the expected text built from the enum value. A small function, roomAuthFailure, takes a QNetworkReply::NetworkError and returns the message with its number. It belongs in the anonymous namespace, because both fixture classes need it. The strictness does not change: the values of the enum are fixed, so NoError still gives "(0)", OperationCanceledError still gives "(5)" and ContentNotFoundError still gives "(203)". The check of the message remains a comparison of the full text.

One alternative is to add a few more literal strings to the existing rows. That would be shorter, but it would spread numbers like 204 and 201 over three tests, each with a comment to explain it. Another is to check only that the messages differ from each other. That is weaker, since two wrong reasons can differ as well. Comparing with a named error says exactly what is meant.

The steps of a failing entry are the same for every status: a new screen, the entry, the wait, the checks of success, code and message, and the check that initCore was not called. I move them into a method of ClassRoomEntry, expectFailedAuthorization, which takes the type, the code and the error. The comment on that class says that it adds nothing to its base, so it has to change too. The method also checks that the screen is not in class, which a failed entry cannot be.

One detail of that move matters. An ASSERT inside a helper leaves only the helper, whereas in the present loop a missing result ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a screen that never reports still stops the test at once instead of costing a time-out for each remaining case. SCOPED_TRACE stays in the loops, so a failure inside the helper still shows which case it belongs to.

The reply is now prepared before the new screen is built rather than after. This makes no difference, because a screen sends its request only when BeginEnterClassRoom is called, and that still happens after both steps. The helper needs a new screen for each call, since results[0] must belong to the entry just made; newRoom clears the list when it connects to the new screen.

For the statuses I choose 401, 403, 404, 410, 502 and 503. The first three are the ones the demo school's service gives. Status 410 and status 503 have errors of their own in Qt, ContentGoneError and ServiceUnavailableError. Status 502 has none and falls to UnknownServerError, which covers the fallback for a server error. I leave 500 in the existing table, where it is already checked.

Each of these statuses is tried with "1v1" and with "dby". With status 403, the own line should report 201 and "roomAuth失败(201)!", while the vendor's line should report 101 and the same text. This shows that the line moves only the code and leaves the reason alone. The body is "{}" throughout, as in the present 500 case, so the status is the only thing that varies between the cases.

In the demo school's table each row gets the message it should produce. Take the row with class "404": at present it passes with code 201 and any text at all, while afterwards it must also say "roomAuth失败(203)!". The rows "demo-guess" and the authorization from an earlier start must both say "(204)", because the service does not know either of them. The row with student "700002" must say "(201)", since there the authorization is valid but the path belongs to someone else.

The empty authorization is different in kind. It is refused before any request, so there is no network error to name, and it has to report "基础信息丢失!" with code 200. That is why the message column of this table is a QString and not an enum value: a NetworkError could not express that row. The check that no signalling connection exists stays after the new one.

The expected numbers rest on how Qt maps an HTTP status to an error. That mapping is part of Qt's documented behaviour, and the 404 and 500 cases already depend on it. A 401 without a challenge header is not retried by Qt, so it should arrive as AuthenticationRequiredError directly. The only new include is QNetworkReply, from the network module that the tests already use through QTcpServer and QTcpSocket.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,12 +33,38 @@
     return Util_FrameworkText(Browla_GetMachineID);
 }
 
+// The message of a failed room authorization. It names the QNetworkReply error by its number, which
+// is easily taken for an HTTP status: a status of 500 gives 401, a status of 401 gives 204.
+QString roomAuthFailure(QNetworkReply::NetworkError error)
+{
+    return QStringLiteral("roomAuth失败(%1)!").arg(static_cast<int>(error));
+}
+
 } // namespace
 
-// Adds nothing to its base. A separate type is needed because the tests of one gtest suite must
-// share one fixture class, and the suite takes its name from it.
+// A separate type is needed because the tests of one gtest suite must share one fixture class, and
+// the suite takes its name from it.
 class ClassRoomEntry : public ClassRoomEntryFixture
 {
+protected:
+    // Enters with the reply that answer() has prepared and expects the authorization to fail with
+    // this code and network error. Call it inside ASSERT_NO_FATAL_FAILURE: a missing result ends
+    // only this method.
+    void expectFailedAuthorization(const char* type, int code, QNetworkReply::NetworkError error)
+    {
+        // A new screen for each entry starts with an empty result list, which the checks of
+        // results[0] depend on.
+        newRoom();
+        room->BeginEnterClassRoom(type, "7", "42", "auth");
+        ASSERT_TRUE(waitForResults());
+        EXPECT_FALSE(results[0].success);
+        EXPECT_EQ(results[0].code, code);
+        EXPECT_EQ(results[0].message, roomAuthFailure(error));
+        // A failed authorization must stop before the core: no initCore call may have been
+        // recorded.
+        EXPECT_TRUE(proxy.named("initCore").isEmpty());
+        EXPECT_FALSE(room->isInClass());
+    }
 };
 
 TEST_F(ClassRoomEntry, MissingDataFailsAtOnceWithoutARequest)
@@ -70,32 +97,22 @@
         std::string body;
         int delayMs;
         int code;
-        const char* message;
+        QNetworkReply::NetworkError error;
     } cases[] = {
         // "DBY" is not the vendor's line: the own line adds 100.
-        { "DBY", 200, R"({"code":200,"data":{"teacherId":"1"}})", 0, 201, "roomAuth失败(0)!" },
-        { "dby", 200, R"({"code":200,"data":{"teacherId":"1"}})", 0, 101, "roomAuth失败(0)!" },
-        { "1v1", 200, "[1,2]", 0, 201, "roomAuth失败(0)!" },
-        { "1v1", 500, "{}", 0, 201, "roomAuth失败(401)!" }, // QNetworkReply::InternalServerError
+        { "DBY", 200, R"({"code":200,"data":{"teacherId":"1"}})", 0, 201, QNetworkReply::NoError },
+        { "dby", 200, R"({"code":200,"data":{"teacherId":"1"}})", 0, 101, QNetworkReply::NoError },
+        { "1v1", 200, "[1,2]", 0, 201, QNetworkReply::NoError },
+        { "1v1", 500, "{}", 0, 201, QNetworkReply::InternalServerError },
         // A server that never answers: the transfer time-out (shortened) cancels the request.
-        { "1v1", 200, "{}", 20000, 201, "roomAuth失败(5)!" },
+        { "1v1", 200, "{}", 20000, 201, QNetworkReply::OperationCanceledError },
         // A vendor-line address without a query.
-        { "dby", 200, roomAuthBody("https://vendor.example/room"), 0, 101, "roomAuth失败(0)!" },
+        { "dby", 200, roomAuthBody("https://vendor.example/room"), 0, 101, QNetworkReply::NoError },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.status) + " " + c.body);
-        // A new screen for each case starts with an empty result list, which the checks of
-        // results[0] depend on.
-        newRoom();
         answer(c.status, c.body, c.delayMs);
-        room->BeginEnterClassRoom(c.type, "7", "42", "auth");
-        ASSERT_TRUE(waitForResults());
-        EXPECT_FALSE(results[0].success);
-        EXPECT_EQ(results[0].code, c.code);
-        EXPECT_EQ(results[0].message, c.message);
-        // A failed authorization must stop before the core: no initCore call may have been
-        // recorded.
-        EXPECT_TRUE(proxy.named("initCore").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectFailedAuthorization(c.type, c.code, c.error));
     }
     // Only the case with the 20000 ms delay is cancelled, so the message appears once across all
     // six cases.
@@ -104,6 +121,30 @@
     // The workers end in the background after their screen is gone. Waiting for zero here keeps
     // them from being counted by a later test that reads the same static counter.
     EXPECT_TRUE(waitUntil([] { return RoomAuthWorker::running() == 0; }));
+}
+
+TEST_F(ClassRoomEntry, RefusingStatusesAreToldApartByTheMessageOnBothLines)
+{
+    // The code is the same for every status, so the error in the message is all that tells the
+    // reasons apart. The line changes the code and leaves the message alone.
+    const struct
+    {
+        int status;
+        QNetworkReply::NetworkError error;
+    } cases[] = {
+        { 401, QNetworkReply::AuthenticationRequiredError },
+        { 403, QNetworkReply::ContentAccessDenied },
+        { 404, QNetworkReply::ContentNotFoundError },
+        { 410, QNetworkReply::ContentGoneError },
+        { 502, QNetworkReply::UnknownServerError }, // Qt has no error of its own for this status
+        { 503, QNetworkReply::ServiceUnavailableError },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        answer(c.status, "{}");
+        ASSERT_NO_FATAL_FAILURE(expectFailedAuthorization("1v1", 201, c.error));
+        ASSERT_NO_FATAL_FAILURE(expectFailedAuthorization("dby", 101, c.error));
+    }
 }
 
 TEST_F(ClassRoomEntry, RequestCarriesTheHeadersAndTheSortedQuery)
@@ -192,7 +233,7 @@
     EXPECT_TRUE(received.contains("\r\nX-CLIENT-IP: \r\n")) << received.toStdString();
     EXPECT_TRUE(received.contains("\r\nX-CLIENT-UA: brenzo-pc-student\r\n"));
     EXPECT_EQ(results[0].code, 201);
-    EXPECT_EQ(results[0].message, "roomAuth失败(203)!"); // QNetworkReply::ContentNotFoundError
+    EXPECT_EQ(results[0].message, roomAuthFailure(QNetworkReply::ContentNotFoundError));
 }
 
 TEST_F(ClassRoomEntry, WithoutALearningServiceTheBaseIsTheGatewayPathForTheWholeRun)
@@ -325,17 +366,22 @@
     // A second set made in the same process has the same student ids but other authorizations.
     const DemoChildren earlierStart; // the same child's sign-in of another start of the school
     // An empty authorization ends as missing data, 100 + 100 = 200. The others reach the service
-    // and are refused, 101 + 100 = 201.
+    // and are refused, 101 + 100 = 201; there only the message shows the reason.
+    const QString unknownSignIn = roomAuthFailure(QNetworkReply::AuthenticationRequiredError);
     const struct
     {
         std::string authorization, student, classId;
         int code;
+        QString message;
     } cases[] = {
-        { "", student, "88", 200 }, // refused before any request
-        { "demo-guess", student, "88", 201 },
-        { earlierStart.first().authorization, student, "88", 201 },
-        { children.first().authorization, "700002", "88", 201 }, // another student's path
-        { children.first().authorization, student, "404", 201 },
+        // Refused before any request, so there is no network error to name.
+        { "", student, "88", 200, QStringLiteral("基础信息丢失!") },
+        { "demo-guess", student, "88", 201, unknownSignIn },
+        { earlierStart.first().authorization, student, "88", 201, unknownSignIn },
+        // Another student's path.
+        { children.first().authorization, "700002", "88", 201, roomAuthFailure(QNetworkReply::ContentAccessDenied) },
+        // A class that the school does not have.
+        { children.first().authorization, student, "404", 201, roomAuthFailure(QNetworkReply::ContentNotFoundError) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.authorization + " " + c.classId);
@@ -344,6 +390,7 @@
             QString::fromStdString(c.classId), QString::fromStdString(c.authorization));
         ASSERT_TRUE(waitForResults());
         EXPECT_EQ(results[0].code, c.code);
+        EXPECT_EQ(results[0].message, c.message);
         // A refused entry must not get as far as signalling.
         EXPECT_EQ(endpoint.connectionCount(), 0);
     }
